The tests for the fingerprint code and its MD5 compression stop short of the edges. The compression is checked only on messages that fit one block, always starting from the initial state, so a fault in how it continues from an earlier block would go unnoticed. The block for a text that fills all 64 bytes is never checked directly, only four lengths past the 32-unit limit are tried, and the hex table is sampled at five indexes. Please extend the tests to cover these ranges, keeping the existing checks, so that a later rewrite can be trusted.

The existing tests settle the basic shape of the fingerprint and of Md5Compress, but they sample each function at a few convenient points. What interests me is where those points stop: at the end of the first MD5 block, at the text that exactly fills a block, and at a handful of table entries. All of these are places where a rewrite could go wrong while the present checks still pass.

The clearest gap is in Md5Compress. It takes a state as well as a block, and its header says that it compresses the block into that state and adds the state back in. Yet compressionMatchesLibraryMd5 always passes kMd5InitialState. An implementation that ignored its first argument and used the initial constants instead would still satisfy that comparison, because the two states are the same there.

The cause is the helper StandardPaddedBlock. It returns one Md5Block, and its own comment says that only messages of at most 55 bytes fit. For a 56-byte message it would put 0x80 at index 56, and the length loop would then overwrite that byte, since 448 bits are written low byte first as 0xC0 at index 56 and 0x01 at index 57. The marker would be lost. For a 64-byte message, the marker's index would be 64, which lies outside the array. So I cannot simply add longer rows: the helper has to change first.

I therefore want the helper to pad a message of any length and to return as many blocks as it needs. The padding follows the same rule as before: 0x80, then zeros until the length is 56 modulo 64, then eight bytes of bit length. A message of 55 bytes becomes 56 bytes with the marker, needs no zeros, and ends at 64 bytes. A message of 56 bytes becomes 57 with the marker, is filled up to 120, and ends at 128 bytes, which makes two blocks. The marker stays at index 56, and 0xC0 and 0x01 go to indexes 120 and 121.

The digest of a message is then a simple chain. It starts from kMd5InitialState, passes each block to Md5Compress together with the state that the previous block left, and writes the last state with DigestHex. For "abc" this is still one compression of the same block as today, with 0x80 at index 3 and 0x18 at index 56, so the existing rows keep their meaning. For two or more blocks, the state argument finally matters.

I considered keeping the one-block helper and adding a separate test that feeds some arbitrary state to Md5Compress. That would need an expected value from somewhere, and I would have to write down a constant whose origin a reader cannot check. QCryptographicHash already serves as the reference in this test, and it accepts messages of any length, so chaining gives an independent expectation at no extra cost.

The sizes I choose sit around the changes in block count: 56, 63, 64, 65, 119, 120 and 1000 bytes. The 56-byte message is the first that needs a second block, 119 is the last that fits two, and 120 is the first that needs three. A message of 1000 bytes gives sixteen blocks. The content is i * 7 reduced to a byte, so the messages also hold NUL bytes and values above 0x7f, which the present text rows lack.

The second gap is the fingerprint's own block at its fullest. The hand-laid block for "0000ABCD" shows the text followed by 0x02 and 0x04, with zeros in the last eight bytes. A text of 32 UTF-16 code units occupies 64 bytes, so it leaves no room for those two bytes. The header says that only the first 32 code units take part, and the current check that dropping the 32nd unit changes the result means that this unit is not overwritten. The expected block is therefore just the text's bytes, low byte first, and I can compare the fingerprint with one compression of it.

The pattern for that text is worth keeping as it stands. It has sixteen ASCII characters and then \u0416, so a text of 32 units has a unit with a nonzero high byte at index 16: the block holds 0x16 at byte 32 and 0x04 at byte 33. If the two bytes were swapped or the high byte dropped, the comparison would fail. Because several tests now need the same pattern, I give it one name instead of repeating the literal.

On the truncation side, the present rows are 33, 40, 62 and 63. The header allows texts of up to 63 units, so the range past the limit holds only 31 lengths, and running all of them is cheap. A text of 41 units, for instance, has no row today and gets one. The four existing lengths remain among the rows.

The opposite direction deserves the same care. At present the only evidence that units past the eighth count is that removing the last of the 32 changes the fingerprint. I want to alter each of the 32 positions in turn, once in the low byte with 0x0001 and once in the high byte with 0x0100, and require a different fingerprint each time. That makes 64 altered texts. An accidental MD5 collision among them is not a practical concern, and the failure message carries the position. This also complements the full-block comparison, because it does not depend on the block helper being right.

The last gap is HexPairTableEntry. Its rows are good illustrations of the byte order, but five indexes out of 65536 say little about a table, where a single wrong entry can affect just some fingerprints. The expected text is easy to derive independently: take the low byte, then the high byte, and let QByteArray::toHex write them. For 0x1234 this gives "3412", as the existing row says, and for 0x80FF, which has no row, it gives "ff80". A plain loop suits this better than 65536 data rows, and a mismatch still identifies the index because the expected text spells it out.

There are limits to what I should assert. For texts shorter than 32 units, the only layout written out by hand is the one for eight units. The same two bytes probably follow texts of other lengths as well, but I would be inferring that, so I do not build expected blocks for those lengths. The worked examples remain the authority there.

All of this stays within the test's own code. It needs the algorithm and vector headers for copying bytes and for the list of blocks, and the opening comment has to mention several blocks, the full block and the whole table. No expectation is removed or loosened: the new checks should pass with the present implementation, because each one follows from the header comments, from the library's MD5, or from what the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeFingerprint against fixed examples and against how it is built. Its result equals
  * a single MD5 compression of a hand-laid block, yet differs from the library MD5 of the text's
- * bytes. Only the first 32 code units count, and the output is 32 lowercase hex digits.
- * Md5Compress is checked against Qt's MD5 on standard-padded blocks, and HexPairTableEntry is
- * checked for byte order.
+ * bytes. Only the first 32 code units count, a text that long fills the block by itself, and the
+ * output is 32 lowercase hex digits. Md5Compress is checked against Qt's MD5 on standard-padded
+ * messages of one or several blocks, and HexPairTableEntry is checked for byte order at every
+ * index.
  */
 #include "fingerprintexamples.h"
 #include "sysinfo/fingerprint.h"
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -30,21 +34,38 @@
     return bytes.toHex();
 }
 
-// A short message padded as MD5 pads it: 0x80, zeros, the bit length in the last eight bytes.
-Md5Block StandardPaddedBlock(const QByteArray& message)
-{
-    // Only messages of at most 55 bytes fit, because the 0x80 marker takes the byte after the
-    // message and bytes 56–63 hold the length. For "abc" the marker lands at index 3, and its 24
-    // bits put 0x18 at index 56.
-    Md5Block block{};
-    std::copy(message.begin(), message.end(), block.begin());
-    block[static_cast<std::size_t>(message.size())] = 0x80;
+// A message padded as MD5 pads it and cut into blocks: 0x80, zeros, the bit length in the last
+// eight bytes of the last block.
+std::vector<Md5Block> StandardPaddedBlocks(const QByteArray& message)
+{
+    // The marker and the length need nine bytes, so 55 bytes still fit one block and 56 bytes need
+    // two. For "abc" the marker lands at index 3, and its 24 bits put 0x18 at index 56.
+    QByteArray padded = message;
+    padded.append(static_cast<char>(0x80));
+    while (padded.size() % 64 != 56) {
+        padded.append('\0');
+    }
     std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
     // The bit length is written low byte first, one byte per step, as bits shifts right by eight.
-    for (std::size_t i = 56; i < 64; ++i, bits >>= 8) {
-        block[i] = static_cast<std::uint8_t>(bits & 0xff);
-    }
-    return block;
+    for (int i = 0; i < 8; ++i, bits >>= 8) {
+        padded.append(static_cast<char>(bits & 0xff));
+    }
+    std::vector<Md5Block> blocks;
+    for (qsizetype start = 0; start < padded.size(); start += 64) {
+        Md5Block& block = blocks.emplace_back();
+        std::copy_n(padded.cbegin() + start, 64, block.begin());
+    }
+    return blocks;
+}
+
+// The digest of a whole message: each block goes into the state that the previous one left.
+QByteArray ChainedDigestHex(const QByteArray& message)
+{
+    Md5State state = kMd5InitialState;
+    for (const Md5Block& block : StandardPaddedBlocks(message)) {
+        state = Md5Compress(state, block);
+    }
+    return DigestHex(state);
 }
 
 std::u16string Repeat(std::u16string_view pattern, std::size_t length)
@@ -56,6 +77,21 @@
     }
     text.resize(length);
     return text;
+}
+
+// Seventeen code units, the last of which has a nonzero high byte.
+constexpr std::u16string_view kLongPattern = u"0123456789ABCDEF\u0416";
+
+// The block that the first 32 code units fill completely, each unit low byte first. The text must
+// hold at least 32 units.
+Md5Block FullTextBlock(std::u16string_view text)
+{
+    Md5Block block{};
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+        block[2 * i] = static_cast<std::uint8_t>(text[i] & 0xff);
+        block[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    return block;
 }
 
 } // namespace
@@ -95,6 +131,14 @@
         // eight bytes, must equal the fingerprint of "0000ABCD".
         QCOMPARE(DigestHex(Md5Compress(kMd5InitialState, block)),
                  QByteArray(ComputeFingerprint(u"0000ABCD").c_str()));
+    }
+
+    void compressesTheBareTextWhenItFillsTheBlock()
+    {
+        // 32 code units take all 64 bytes, so the block holds the text and nothing else.
+        const std::u16string text = Repeat(kLongPattern, 32);
+        QCOMPARE(QByteArray(ComputeFingerprint(text).c_str()),
+                 DigestHex(Md5Compress(kMd5InitialState, FullTextBlock(text))));
     }
 
     void differsFromTheMd5OfTheSameBytes()
@@ -118,7 +162,8 @@
         QVERIFY(md5 != QByteArray("abca2e5bdbf7263509adead8a949c99b"));
     }
 
-    // The compression must be MD5's own: a padded short message gives the library's digest.
+    // The compression must be MD5's own: a padded message gives the library's digest, whether it
+    // takes one block or several.
     void compressionMatchesLibraryMd5_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -126,33 +171,56 @@
         QTest::newRow("abc") << QByteArray("abc");
         QTest::newRow("55 bytes, the longest one block holds")
             << QByteArray("The quick brown fox jumps over the lazy dog, twice a da");
+        // 56 bytes are the first to need a second block, and 120 bytes the first to need a third.
+        for (const int size : {56, 63, 64, 65, 119, 120, 1000}) {
+            QByteArray message;
+            for (int i = 0; i < size; ++i) {
+                message.append(static_cast<char>(i * 7 & 0xff));
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << message;
+        }
     }
     void compressionMatchesLibraryMd5()
     {
         QFETCH(QByteArray, message);
-        // With standard padding, Md5Compress from the initial state must match
-        // QCryptographicHash's MD5 exactly.
-        QCOMPARE(DigestHex(Md5Compress(kMd5InitialState, StandardPaddedBlock(message))),
+        // With standard padding, Md5Compress chained over the blocks from the initial state must
+        // match QCryptographicHash's MD5 exactly.
+        QCOMPARE(ChainedDigestHex(message),
                  QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
     }
 
     void onlyTheFirst32CodeUnitsCount_data()
     {
         QTest::addColumn<int>("length");
-        for (const int length : {33, 40, 62, 63}) {
+        for (int length = 33; length <= 63; ++length) {
             QTest::newRow(qPrintable(QString::number(length))) << length;
         }
     }
     void onlyTheFirst32CodeUnitsCount()
     {
         QFETCH(int, length);
-        const std::u16string first32 = Repeat(u"0123456789ABCDEF\u0416", 32);
+        const std::u16string first32 = Repeat(kLongPattern, 32);
         // length is at least 33, so the tail is never empty.
         const std::u16string longer =
             first32 + Repeat(u"xyz", static_cast<std::size_t>(length) - 32);
         // Units past the 32nd leave the fingerprint unchanged, while dropping the 32nd changes it.
         QCOMPARE(ComputeFingerprint(longer), ComputeFingerprint(first32));
         QVERIFY(ComputeFingerprint(first32) != ComputeFingerprint(first32.substr(0, 31)));
+    }
+
+    void eachOfTheFirst32CodeUnitsCounts()
+    {
+        const std::u16string text = Repeat(kLongPattern, 32);
+        const std::string unchanged = ComputeFingerprint(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // One flipped bit in the low byte, then one in the high byte, must each show.
+            for (const int bit : {0x0001, 0x0100}) {
+                std::u16string changed = text;
+                changed[i] = static_cast<char16_t>(changed[i] ^ bit);
+                QVERIFY2(ComputeFingerprint(changed) != unchanged,
+                         qPrintable(QStringLiteral("code unit %1").arg(i)));
+            }
+        }
     }
 
     void writesLowercaseDigits()
@@ -180,6 +248,17 @@
         const std::string_view actual = HexPairTableEntry(static_cast<std::uint16_t>(index));
         QCOMPARE(QString::fromLatin1(actual.data(), static_cast<qsizetype>(actual.size())), entry);
     }
+
+    void hexPairTableIsRightAtEveryIndex()
+    {
+        for (int index = 0; index <= 0xFFFF; ++index) {
+            const char bytes[] = {static_cast<char>(index & 0xff), static_cast<char>(index >> 8)};
+            const std::string_view actual = HexPairTableEntry(static_cast<std::uint16_t>(index));
+            // On a mismatch the expected text names the index, low byte first.
+            QCOMPARE(QByteArray(actual.data(), static_cast<qsizetype>(actual.size())),
+                     QByteArray(bytes, 2).toHex());
+        }
+    }
 };
 
 // Runs every slot without creating any application object.
